The dict overload of `_build_response` decides whether to write its JSON directly by looking only at the names of the top-level fields. A mapping with a non-text key goes through `safe_json_dumps` when it is the reply itself, but not when it sits inside a field. Framework objects among the field values, or in the request's id, are not looked for either. Such replies should come out exactly as `safe_json_dumps` gives them, however deep the key or object lies, because the direct output is meant to be the same text. Replies made of plain data must keep their present output.

The dict overload of `_build_response` has two ways to produce a reply. The direct one appends each field to a string with `core::append_json` and then adds the request's `_requestId`. The other one copies the fields into a new dict and hands that dict to `halcor::safe_json_dumps`. The comment above the direct branch claims that its text is what `safe_json_dumps` writes for the same mapping, so the branch is only correct while that claim holds.

The condition that guards the branch does not go far enough to support the claim. It checks that `fields` is a dict, that it has no `_requestId` of its own, and that each key of that one dict is text. It never looks at a value. The rule that non-text keys belong to `safe_json_dumps` is therefore applied to the outermost mapping and forgotten for every mapping inside it.

Objects are the second half of the same gap. A `core::Value` can hold an `Object`, such as a step result or a typed answer, and `safe_json_dumps` is documented as never throwing for a value and as turning objects into their text form. The direct branch passes such a value to `core::append_json`, for which the branch has no such promise. Whether that function throws, or writes something different, still has to be checked. The reply should not depend on the answer.

Take fields of `{"event": "done", "counts": {1: "a"}}` with a request id of 7. Today both top-level keys are text, so the branch is taken and the inner mapping with the integer key 1 goes to `core::append_json`. If the fields were `{1: "a"}` alone, the same key would send the reply to `safe_json_dumps`. With the new check the inner key is found, the direct branch is refused, and the whole reply comes from `safe_json_dumps`, with `_requestId` still set last. Fields of `{"event": "done"}` with the same id still give `{"event":"done","_requestId":7}` through the direct branch.

A field that holds an object behaves the same way. With `{"result": <a TypedAnswer holding "yes">}` the present condition sees one text key and writes directly. Afterwards the object makes the check fail, and the serialiser that is documented to handle objects receives it, most likely writing the text `yes` as a JSON string.

The simplest cure would be to drop the direct branch and always call `safe_json_dumps`. I don't want that, because the comments say that every page load ends with one of these replies and that the key is built once to keep the lookups cheap. The branch exists for speed, and most replies are probably plain data that qualifies for it. Changing `core::append_json` is no better, since it is a general JSON writer and other code may rely on how it treats objects. The faulty part is the decision, so that is what I correct.

I put the decision in a small file-local predicate, `is_plain_json`. It answers true for none, bools, numbers and texts, looks into lists and tuples item by item, requires text keys in every mapping, and answers false for an object. Because it applies the key rule to whatever mapping it is given, calling it on `fields` also covers the existing top-level check, and one rule serves every depth. The cost is one extra walk over the values before they are written, which is about the same traversal that writing them needs anyway, without building any text.

That walk must not introduce a failure of its own. Containers are held by shared pointers, so a dict can in principle contain itself, and an unbounded recursion over it would exhaust the stack. I therefore limit the walk to 32 nested containers with `MAX_DIRECT_DEPTH`, counting the fields dict as the first. Anything deeper is declared unfit for direct writing and goes to `safe_json_dumps`. Since the first false answer ends the whole walk, a self-containing value stops it as soon as one path reaches the limit. Deep but plain data only takes the slower branch, which the code already treats as equivalent for such data.

The request's id needs the same treatment, because the direct branch writes it with `core::append_json` too. An id parsed from a browser's JSON message is normally plain, but the function accepts any `Value` as `data`, so the guarantee should not rest on where it came from. I look the id up once before the decision, as a pointer into `data`, test it, and reuse the pointer when writing. Nothing changes `data` in between, so the pointer stays valid. A request without an id gives a null pointer, and nothing is appended, as today.

Several things have to stay as they are. Fields that carry their own `_requestId` still go to the fallback, where that field keeps its place and takes the request's value. Fields that are not a dict still produce only the request id, or `{}`. Numbers count as plain, so floats are written just as they are now. The signature does not change, and the page streamer and the form handler, which both receive this overload as their reply builder, need no adjustment. The comments that describe when each branch runs do need rewording, including the summary at the top.

A test should compare this overload with `safe_json_dumps` of the equivalent mapping. Useful cases are a non-text key one and two levels down, also inside a list, an object as a field value and inside a list, an object as the request id, and plain data nested to 32 and to 33 containers. A self-containing dict should not be compared as text unless `safe_json_dumps` turns out to define a result for it. The plain replies should be pinned as literal strings, so that a difference in key order or in commas shows up directly.

@@ -2,13 +2,14 @@
  * Builds the state that one connection's page streamer and form handler share, and the reply
  * envelope both use. The constructor hands both handlers the same paused-generator and
  * schema-cache maps, plus a lambda that calls back into `_build_response`, so replies from either
- * come out in one shape. The dict overload of `_build_response` writes JSON directly when it can
- * and otherwise falls back to safe_json_dumps. `_handle_input_response` passes a browser's answer
- * on to the framework display.
+ * come out in one shape. The dict overload of `_build_response` writes JSON directly when the
+ * reply is plain data at every depth and otherwise falls back to safe_json_dumps.
+ * `_handle_input_response` passes a browser's answer on to the framework display.
  */
 #include "bridge/message_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.hpp"
 
@@ -19,6 +20,41 @@
 namespace palvar::message_hub {
 
 namespace pc = host::palvar_constants;
+
+namespace {
+
+// How many containers may nest in a value that is written directly, the outermost one included.
+// The limit also ends the walk of is_plain_json over a container that holds itself.
+constexpr std::size_t MAX_DIRECT_DEPTH = 32;
+
+// Whether `value` is plain JSON data at every depth: none, bools, numbers, texts, and lists,
+// tuples and text-keyed mappings of these. Only such a value may be written with append_json in
+// place of safe_json_dumps. `depth` is the number of containers around `value`.
+bool is_plain_json(const core::Value& value, std::size_t depth = 0) {
+    switch (value.kind()) {
+        case core::Kind::None:
+        case core::Kind::Bool:
+        case core::Kind::Int:
+        case core::Kind::Float:
+        case core::Kind::Str:
+            return true;
+        case core::Kind::List:
+        case core::Kind::Tuple:
+            return depth < MAX_DIRECT_DEPTH &&
+                   std::all_of(value.items().begin(), value.items().end(),
+                               [depth](const core::Value& item) { return is_plain_json(item, depth + 1); });
+        case core::Kind::Dict:
+            return depth < MAX_DIRECT_DEPTH &&
+                   std::all_of(value.as_dict().begin(), value.as_dict().end(), [depth](const auto& entry) {
+                       return entry.first.is_str() && is_plain_json(entry.second, depth + 1);
+                   });
+        case core::Kind::Object:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageHub::MessageHub(core::Logger& logger_ref, host::CacheManager* cache_manager, halcor::Halcor* halcor_ptr,
                        halcor::Walker* walker_ptr, host::ConnectionInfoManager* connection_info_manager,
@@ -56,14 +92,15 @@
 std::string MessageHub::_build_response(const core::Value& data, const core::Value& fields) const {
     // Built once, so the lookups below do not build a key Value on every reply.
     static const core::Value request_id_key("_requestId");
+    // The request's id in place, or null when the request has none.
+    const core::Value* request_id = data.is_dict() ? data.find(request_id_key) : nullptr;
     // Every page load ends with one: written straight from the fields, as safe_json_dumps writes
     // the same mapping (text keys in order, then the request's id).
     if (fields.is_dict() && !fields.as_dict().contains(request_id_key) &&
-        std::all_of(fields.as_dict().begin(), fields.as_dict().end(),
-                    [](const auto& field) { return field.first.is_str(); })) {
-        // This fast path runs only when the fields hold no "_requestId" of their own and every key
-        // is text. For example, fields {"event":"done"} and a request id of 7 give
-        // {"event":"done","_requestId":7}.
+        (request_id == nullptr || is_plain_json(*request_id)) && is_plain_json(fields)) {
+        // This fast path runs only when the fields hold no "_requestId" of their own and both the
+        // fields and the request's id are plain data. For example, fields {"event":"done"} and a
+        // request id of 7 give {"event":"done","_requestId":7}.
         std::string out = "{";
         for (const auto& [name, value] : fields.as_dict()) {
             // A size above 1 means something follows the opening brace, so a comma is needed.
@@ -72,19 +109,18 @@
             out += ':';
             core::append_json(out, value);
         }
-        if (data.is_dict()) {
-            if (const auto id = data.as_dict().find(request_id_key); id != data.as_dict().end()) {
-                if (out.size() > 1) out += ',';
-                out += R"("_requestId":)";
-                core::append_json(out, id->second);
-            }
+        if (request_id != nullptr) {
+            if (out.size() > 1) out += ',';
+            out += R"("_requestId":)";
+            core::append_json(out, *request_id);
         }
         out += '}';
         return out;
     }
-    // The fallback for non-text keys or a field named "_requestId": reply.set leaves that field in
-    // its place and gives it the request's value. Fields that are not a dict leave only the
-    // request id, or "{}".
+    // The fallback for a non-text key or an object at any depth, for nesting past
+    // MAX_DIRECT_DEPTH, and for a field named "_requestId": reply.set leaves that field in its
+    // place and gives it the request's value. Fields that are not a dict leave only the request
+    // id, or "{}".
     core::Value reply = core::Value::dict();
     if (fields.is_dict()) {
         for (const auto& [name, value] : fields.as_dict()) reply.set(name, value);
